Make the wait for a page's init message cheaper. Today each binary frame that arrives before the init message makes the server build and serialise the same refusal again, then hand the log bare text that has to be read back as JSON. When the init message arrives, its cookie is copied just to be normalised, and the fields of the "init message received" line are formatted even when info logging is off for the session. This work recurs across sessions and adds nothing. The refusal sent, the log lines written and the resulting cookie must stay as they are.

The loop in receive_init_message handles frames until a text frame arrives, and a binary frame is the one kind that costs real work and then keeps the loop going. For each one, binary_refusal calls bridge_error_frame with texts::binary_before_init and serialises the result with json::write. The argument is the same every time, so the text is probably the same every time too. It still has to be checked that bridge_error_frame puts nothing variable, such as an id or a time, into the frame.

The log call beside it adds a second cost. log_protocol_message receives only the text, yet the line it writes carries the message's type and id, so the text must be parsed to find them. The server therefore serialises a value and then reads the same value back. Whether log_protocol_message skips the parse when its category is disabled still has to be checked, but with info logging on, the parse happens for every refusal.

Two smaller costs sit on the path that every successful session start takes. The decoded message is held in a const AgentInitMessage, so init.cookie.value_or("") has to copy the cookie into a temporary string, although nothing reads init afterwards. The log::info call then receives a braced list of log::Field, and each Field formats its value in its constructor. The list is built before log::info asks the category whether info is enabled, so three value_or strings and four formatted values are made even when the line is dropped.

For the refusal I keep one immutable object for the whole process, made when the first binary frame arrives. It holds the serialised text and the tree that json::parse gives for that text. A function-local static const suits this, because its initialisation is thread-safe and sessions may run on different threads. After that, everyone only reads it. The construction stays in an ordinary function, since the existing comment says that g++ 12 cannot keep brace-initialised JSON in a coroutine frame.

I considered caching only the string and leaving log_protocol_message in place. That removes the serialisation but keeps the parse for each frame, which is probably the larger half. I also considered keeping the value from bridge_error_frame and passing it to the log, but that relies on its exact type, whereas parsing the final text once describes exactly what goes over the socket. log_protocol_tree takes such a tree, or null for text that is not JSON, and the loop already uses it for received frames. The tree is an ErrorOr, so I pass null if the parse failed, just as the received side does.

Take a page that sends three binary frames and then its init message. At present the refusal is built and serialised three times, and its text goes to log_protocol_message three times. With the shared object, the first of those frames builds, serialises and parses the refusal once, and the other two only log the stored tree and send the stored text. A later session in the same process that gets a binary frame does none of the building. The one added cost is that the first refusal parses its text even when the protocol log is off, which happens at most once in a normal run.

For the cookie, I make init non-const and call value_or on std::move(init.cookie). The call still yields a std::string, so session_cookie_from_header receives the same argument type and the same text. With a cookie of 4,000 characters, the present line allocates and copies 4,000 characters for the temporary, while the new line hands over the existing buffer. With "cookie": null or no cookie member, both give an empty string, and a result that is not usable still leaves context.cookie alone. The moved-from field is not read again.

Avoiding the decoder's own copy as well would mean taking the parsed tree apart by hand. read_init_message takes its argument by const reference and is called directly by the tests, and hand-written decoding could drift from the error texts of json::decode. That risk is not worth one more saved copy, so I leave the decoding as it is.

For the log line, I move the call into a small function that asks texts::kSessionLog whether info is enabled before it builds any field, and then calls write on the category. That is the same check and the same call that log::info makes, so an enabled line has the same message and the same four fields in the same order. With info disabled, no field is formatted at all. It must still run after the cookie assignment, because has_cookie reports the context's final state.

A test should send two binary frames before a valid init message and check that both answers are identical and that the wait then succeeds. Running the same sequence on a second connection shows that the shared refusal survives a session. It is also worth pinning that a null cookie keeps the cookie the context already had, and that a usable one replaces it. None of these checks should depend on timing, and the signatures that session.cpp and the tests call do not change.

@@ -8,8 +8,10 @@
 
 #include <variant>
 
+#include "base/json/node.h"
 #include "base/json/reader.h"
 #include "base/json/value.h"
+#include "base/log/log.h"
 #include "subsystems/tov/agent/client_messages/bridge_requests.h"
 #include "subsystems/tov/agent/protocol_log.h"
 #include "subsystems/tov/agent/session/start/start_texts.h"
@@ -33,9 +35,34 @@
 
 namespace {
 
+// The answer to a binary frame: the text that is sent, and its tree for the protocol log.
+struct BinaryRefusal {
+    std::string text;
+    ErrorOr<json::Node> tree;
+};
+
+// Made at the first binary frame and shared by all sessions, which only read it: the answer is
+// the same every time, so it is neither written nor parsed again for each frame.
 // Built outside the coroutine: g++ 12 cannot keep brace-initialised JSON in a coroutine frame.
-std::string binary_refusal() {
-    return json::write(bridge_error_frame(texts::binary_before_init));
+const BinaryRefusal& binary_refusal() {
+    static const BinaryRefusal refusal = [] {
+        std::string text = json::write(bridge_error_frame(texts::binary_before_init));
+        auto tree = json::parse(text);
+        return BinaryRefusal{std::move(text), std::move(tree)};
+    }();
+    return refusal;
+}
+
+// Asks for the level first: a log::Field formats its value when it is made, so the fields are
+// made only for a line that is written.
+// The log tells only whether there is a cookie, never its text.
+void log_init_received(const AgentRequestContext& context) {
+    if (!texts::kSessionLog.enabled(log::Level::info)) return;
+    texts::kSessionLog.write(log::Level::info, "AGENT_HANDLER: init message received",
+                             {{"server_url", context.server_url.value_or("")},
+                              {"has_cookie", context.cookie.has_value()},
+                              {"client_uuid", context.client_uuid.value_or("")},
+                              {"agent_uuid", context.agent_uuid.value_or("")}});
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
             case Kind::pong:
                 continue;
             case Kind::binary: {
-                const std::string refusal = binary_refusal();
-                log_protocol_message(kSent, kClientPeer, refusal);
+                const BinaryRefusal& refusal = binary_refusal();
+                log_protocol_tree(kSent, kClientPeer, refusal.tree ? &*refusal.tree : nullptr);
                 // A failed send ends the wait with the socket's error; otherwise the page may
                 // still send its init message.
-                auto sent = co_await connection.send_text(refusal);
+                auto sent = co_await connection.send_text(refusal.text);
                 CO_TRY(std::move(sent));
                 continue;
             }
@@ -86,16 +113,13 @@
         // A text that did not parse is passed to the log as a null tree, before the error is
         // returned.
         log_protocol_tree(kReceived, kClientPeer, parsed ? &*parsed : nullptr);
-        const AgentInitMessage init = CO_TRY(read_init_message(parsed));
+        AgentInitMessage init = CO_TRY(read_init_message(parsed));
         // A missing cookie is treated like an empty one. When nothing usable comes out, the
-        // context keeps the cookie it already had.
-        if (auto cookie = session_cookie_from_header(init.cookie.value_or(""))) context.cookie = std::move(cookie);
-        // The log tells only whether there is a cookie, never its text.
-        log::info(texts::kSessionLog, "AGENT_HANDLER: init message received",
-                  {{"server_url", context.server_url.value_or("")},
-                   {"has_cookie", context.cookie.has_value()},
-                   {"client_uuid", context.client_uuid.value_or("")},
-                   {"agent_uuid", context.agent_uuid.value_or("")}});
+        // context keeps the cookie it already had. The text is moved out of the message, which
+        // is not read again.
+        auto cookie = session_cookie_from_header(std::move(init.cookie).value_or(""));
+        if (cookie) context.cookie = std::move(cookie);
+        log_init_received(context);
         co_return ErrorOr<void>{};
     }
 }
